When an edit control falls back on something or turns a request down, it does so silently. A layout made without a device context uses fallback widths. EM_LINEINDEX past the last line just gives -1. EM_GETLINE gives 0 or a shortened line, whether the buffer is missing, the line does not exist, or the size word is too small. Someone porting a program cannot tell these cases apart. Setting the environment variable WIN16_TRACE_EDIT should make the control report these cases on stderr, without revealing text or its length. Answers must stay the same, and without the variable nothing is printed.

The weakness is clearest in get_line. It returns 0 for a null buffer, 0 when l is at or past layout_.line_count(), and also 0 when the line exists but the size word is 0, because n is then the minimum of el.length and 0. An empty line gives 0 as well. Four different situations produce one answer, and three of them are usually mistakes in the calling program. The easiest one to make is forgetting to store the buffer's size in its first word before sending the message.

Two other places behave the same way. line_index returns -1 for a line that does not exist and says nothing about how many lines there are. relayout leaves widths_known_ false when ControlDc has no device context. It then lays the text out by fallback widths and a fallback line height, and the only symptoms are in the view, such as odd line breaks or a misplaced caret. All of these answers are right and have to stay, so what is missing is a way to learn why a given answer came back.

I want the reports to be opt-in. A program may legitimately ask for lines until it gets -1, and unconditional output would punish that. An environment variable, WIN16_TRACE_EDIT, needs no new declaration in a header and no change in the ported program. The variable counts as set whatever its value, even an empty one. It is read once and kept in a function-local static, so a later check costs a test of a bool. The layer may have a logging facility of its own elsewhere, which still has to be checked; plain stderr works either way and needs only the standard library.

The alternative that the code suggests is an assert on these conditions. That would be wrong here, because the conditions come from outside the control. A bad line number is the caller's input, and a missing device context is a state that relayout explicitly tolerates and retries. Stopping the process would change behaviour that programs can rely on today.

What the reports contain matters as much as when they appear. The edit control promises that its text reaches only WM_GETTEXT, EM_GETLINE and the screen, and a password field uses the same get_line. So the reports carry the window handle, line numbers, the line count, the line height and the size that the caller supplied. When a line is cut, I print the size word but not the length of the line, since for a password field that length would be the length of the password. The size word is usually enough to see the mistake, above all when it is 0.

Take a multi-line control with window handle 0x0012 and three lines. EM_LINEINDEX with 7 returns -1 today and prints nothing. It will still return -1, and with the variable set stderr gets "edit 0012: EM_LINEINDEX asks for line 7 of 3". Now take line 0 holding "hello" and a zeroed buffer. room is 0, n is 0 and the answer is 0, exactly as for an empty line. With tracing on, the report says that line 0 was cut to the 0 characters that the buffer's first word allows. If the size word is 80, n is 5, which equals el.length, so there is no report.

Some edges need care. A negative number to line_index means the caret's line, so I report the resolved l rather than the raw argument. In get_line the cut is detected by comparing n with el.length, so an empty line with a size word of 0 stays quiet, as nothing was lost. The relayout report sits inside the branch that measures, so it repeats for each layout that fails to get a device context and stops once the widths are known.

A test should pin down that the return values and the copied bytes are the same with and without the variable, and that stderr stays empty without it. With it set, one case each for a null buffer, a missing line and a short size word is enough for get_line. Because the variable is read only once, such a test has to set it before the process meets its first reportable case, which probably means a separate process for the traced run.

@@ -1,10 +1,24 @@
 // The edit control's view: its lines laid out in the format rectangle,
 // scrolling to keep the caret in sight, and the queries about lines.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/edit.h"
 
 namespace win16 {
+
+namespace {
+
+// Whether WIN16_TRACE_EDIT is set, to any value: then the control reports on stderr where it makes
+// do with a fallback or turns a line query down. The reports carry handles, line numbers and the
+// caller's sizes, but neither text nor its length, which a password field must keep to itself.
+bool edit_tracing() {
+  static const bool on = std::getenv("WIN16_TRACE_EDIT") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 void Edit::relayout() {
   // Widths are measured once. Without a device context widths_known_ stays false, so the fallback
@@ -14,6 +28,9 @@
     widths_ = measure_char_widths(dc.get());
     line_height_ = line_height(dc.get());
     widths_known_ = dc.get() != 0;
+    if (!widths_known_ && edit_tracing())
+      std::fprintf(stderr, "edit %04X: no device context, laid out with fallback widths and line height %d\n", hwnd(),
+                   line_height_);
   }
   // Widths and mask must be set before reflow, which wraps by them; the scroll bar comes last
   // because it needs the new line count.
@@ -101,7 +118,11 @@
 LRESULT Edit::line_index(int line) const {
   // A negative number asks for the caret's line.
   size_t l = line < 0 ? caret_line() : static_cast<size_t>(line);
-  if (l >= layout_.line_count()) return -1;
+  if (l >= layout_.line_count()) {
+    if (edit_tracing())
+      std::fprintf(stderr, "edit %04X: EM_LINEINDEX asks for line %zu of %zu\n", hwnd(), l, layout_.line_count());
+    return -1;
+  }
   return static_cast<LRESULT>(layout_.lines()[l].start);
 }
 
@@ -128,15 +149,27 @@
 
 LRESULT Edit::get_line(int line, LPARAM buffer) const {
   auto *out = reinterpret_cast<char *>(buffer);
-  if (!out) return 0;
+  // An empty line answers 0 as well, so the reports are what tells the failures below apart.
+  if (!out) {
+    if (edit_tracing()) std::fprintf(stderr, "edit %04X: EM_GETLINE for line %d has no buffer\n", hwnd(), line);
+    return 0;
+  }
   WORD room = 0;
   // The caller puts the buffer's size in its first word, which the copy below overwrites, so it
   // must be read first.
   std::memcpy(&room, out, sizeof room);
   size_t l = multiline() ? static_cast<size_t>(std::max(0, line)) : 0;
-  if (l >= layout_.line_count()) return 0;
+  if (l >= layout_.line_count()) {
+    if (edit_tracing())
+      std::fprintf(stderr, "edit %04X: EM_GETLINE asks for line %zu of %zu\n", hwnd(), l, layout_.line_count());
+    return 0;
+  }
   const EditLine &el = layout_.lines()[l];
   size_t n = std::min<size_t>(el.length, room);
+  // Often a caller that forgot to store the size: the word is then whatever the buffer held.
+  if (n < el.length && edit_tracing())
+    std::fprintf(stderr, "edit %04X: EM_GETLINE cut line %zu to the %u characters the buffer's first word allows\n",
+                 hwnd(), l, static_cast<unsigned>(room));
   // No terminating zero is added; the caller must go by the returned count.
   std::memcpy(out, text_.data() + el.start, n);
   return static_cast<LRESULT>(n);
